The string table reader keeps one stretch of the chunk, from the first text byte to the last, even when the texts fill only a small part of it. Two short names far apart make the map hold all the unrelated bytes between them for as long as it lives, and those bytes count as text. Keep just the bytes that texts cover, still in one copy that ids can share. Ids, texts, their order and the errors must stay as they are. The map's reported text size, and limits measured against it, shrink by the dropped bytes.

The reader works in two passes over a vector of `Span`, one per table entry, with `at` and `end` as positions in the chunk. During the first pass it widens a single range: `low` starts at the chunk size and `high` at the start of the text data, and each text that is not empty pulls them apart. After the loop, everything from `low` to `high` is copied into one shared string, and the second pass hands out views into that string.

That is exact when the texts lie back to back. It is wasteful when they do not, because the range knows only its two ends. Any bytes between two texts that no entry names are copied along with them, and they stay in memory as long as the map or a copy of it lives. The geometry chunk stores the same kind of table with its own data in the same chunk, so the bytes around the names there are probably not text at all, and one entry with a distant offset is enough to draw them in.

A concrete case shows the size of it. Take a chunk of 1000 bytes whose text data starts at 36, with one text at 36 to 41 and another at 936 to 942. The present code ends the first pass with `low` at 36 and `high` at 942, so it copies 906 bytes to serve 11 bytes of text. The second text becomes a view at position 900 of that copy.

The count matters beyond memory. `StringMap::text_bytes()` is documented as the bytes of text the map keeps, and names resolved through the map are measured against it. In the example those 906 bytes are reported as text although 895 of them belong to no id. I expect `share()` to add the size of the string it receives, which still has to be checked in its definition. If it does, keeping fewer bytes corrects the figure by itself. It also lowers budgets derived from it, so the task has to say that openly.

What I want is the union of the spans. `coveredRuns` sorts a copy of them by `at` and walks through them once. A span that begins after the end of the last run opens a new run, a span that overlaps or touches the last run extends it, and a span that lies inside it changes nothing. Each run also records `copy`, the number of bytes in all the runs before it, which is where its own copy begins. `copyRuns` then appends the runs to one string in that order.

For the 1000-byte chunk this gives two runs, 36 to 41 with `copy` 0 and 936 to 942 with `copy` 5. The shared string is 11 bytes long. The second text is now the view at position 5 with length 6, and it reads the same six characters as before. When texts are at 36 to 41, 38 to 50 and 50 to 52, they merge into the single run 36 to 52, so 16 bytes are copied, exactly as the single range does today. A tightly packed table therefore ends up with the same string as now.

I considered cutting the range at the stored data size instead, since `dataSize` is read just before the first pass. That would change results: the spans are cut at the end of the chunk, not at the data size, and the header says that only the geometry chunk relies on that number. A text beyond the data size is readable today and has to remain so. It also would not help with gaps inside the text data.

The other obvious way is to give each id its own copy through `assign()`. That removes the gaps, but it multiplies the bytes whenever many ids name the same text, and the header promises that the map keeps such a text once. Sharing one string per run would keep that promise, but it costs an allocation and an owner for every run, and a table with small gaps between names could have as many runs as texts. One string holding all the runs needs a single owner, as today, and the extra work is merging the spans into runs and finding the right run for each span.

`viewOf` does that with `std::upper_bound` over the runs, which are in ascending order of `at`. The run just before the result is the last one that starts at or before the span. Because every span that is not empty was merged into some run, and a gap separates neighbouring runs, that run contains the whole span. The distance from the start of the run plus `copy` gives the position in the shared string. The reader pays for one sort and one binary search per text, plus a temporary copy of the spans, which seems a fair price for not holding unrelated bytes for the life of the map.

Empty texts need care, because they belong to no run. Today the second pass gives them a default `std::string_view` so that the subtraction of `low` cannot wrap. `viewOf` returns the same empty view before it searches, which also covers a table in which no entry has text: `coveredRuns` then returns no runs, the shared string is empty, and `std::prev` is never applied to the beginning of an empty vector. The present adjustment of `low` after the loop has no counterpart, since there is no inverted range to repair.

Sorting must not leak into the result. `coveredRuns` takes its vector by value, so `spans` stays in table order and the second pass still visits entries in that order. The UTF-8 check sees the same characters for each entry and fails at the same index, and ids keep their order of first appearance. The shared string is complete before `text` views it, and moving the pointer into the map leaves the string where it is, so the existing remark about that remains true. The description at the top of the file talks about one widening range and has to be rewritten, as does the comment above `spans`.

A test should pin down the gap case: two distant texts decode to the same values as before, and `text_bytes()` equals the sum of their lengths, provided `share()` counts as I expect. Next to it belong a table with overlapping and touching texts listed out of chunk order, two ids that name the same bytes, an empty text ahead of the first real one, and a table of empty texts only. A text with invalid UTF-8 behind a gap should still fail with the index of its own entry. Together these cover every branch of the merge and both exits of `viewOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of ids, offsets and lengths, and the text bytes behind it, into a StringMap in two
- * passes. The first pass finds where each text lies, charges it to the budget and widens one range
- * until it covers them; that range is then copied once, and the second pass checks each text and
- * gives its id a view into the copy. decode and get reach read through decodeAt, which opens the
- * account that read charges.
+ * passes. The first pass finds where each text lies and charges it to the budget. The runs of bytes
+ * that the texts cover are then copied once, back to back without the bytes between them, and the
+ * second pass checks each text and gives its id a view into the copy. decode and get reach read
+ * through decodeAt, which opens the account that read charges.
  */
 #include "varn/space/chunks/bwst.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
 
 namespace varn::chunks::bwst {
 
@@ -23,6 +24,58 @@
     std::uint32_t id;
     std::uint64_t at, end;  // in the chunk, cut at its end
 };
+
+// Chunk bytes that texts cover without a gap.
+struct Run {
+    std::uint64_t at, end;  // in the chunk
+    std::uint64_t copy;     // where their copy begins in the kept bytes
+};
+
+// The runs that the spans cover, in chunk order. Spans that overlap or touch fall into one run, so
+// no byte is kept twice; empty spans belong to none.
+std::vector<Run> coveredRuns(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+    std::vector<Run> runs;
+    std::uint64_t kept = 0;  // bytes in the runs so far
+    for (const Span& s : spans) {
+        if (s.at == s.end) {
+            continue;
+        }
+        if (runs.empty() || s.at > runs.back().end) {
+            runs.push_back({s.at, s.end, kept});
+            kept += s.end - s.at;
+        } else if (s.end > runs.back().end) {
+            kept += s.end - runs.back().end;
+            runs.back().end = s.end;
+        }
+    }
+    return runs;
+}
+
+// The bytes of the runs back to back, each run at its copy position.
+std::string copyRuns(std::string_view chunk, const std::vector<Run>& runs) {
+    std::string kept;
+    if (!runs.empty()) {
+        const Run& last = runs.back();
+        kept.reserve(last.copy + (last.end - last.at));
+    }
+    for (const Run& run : runs) {
+        kept.append(chunk.substr(run.at, run.end - run.at));
+    }
+    return kept;
+}
+
+// The text of s in the kept bytes. An empty span has no run and gives an empty view.
+std::string_view viewOf(const Span& s, const std::vector<Run>& runs, std::string_view kept) {
+    if (s.at == s.end) {
+        return {};
+    }
+    // The last run that starts at or before the span holds all of it.
+    auto after = std::upper_bound(runs.begin(), runs.end(), s.at,
+                                  [](std::uint64_t at, const Run& run) { return at < run.at; });
+    const Run& run = *std::prev(after);
+    return kept.substr(run.copy + (s.at - run.at), s.end - s.at);
+}
 
 }  // namespace
 
@@ -39,10 +92,8 @@
     std::uint64_t start = c.pos();
     std::uint64_t size = c.size();
 
-    // The texts are copied once, as the one run of bytes they lie in, and every id views into it.
+    // The bytes that texts cover are copied once, and every id views into that copy.
     std::vector<Span> spans(t.entry_count);
-    // The range starts inverted, so the first text that is not empty sets both ends.
-    std::uint64_t low = size, high = start;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         Cursor e = t.entry(i);
         Span& s = spans[i];
@@ -55,17 +106,9 @@
             t.fail(i, fmt::format("texts repeat beyond what the chunk can hold ({} bytes at most)", spending.limit()),
                    ErrorKind::limit);
         }
-        if (s.at < s.end) {
-            low = std::min(low, s.at);
-            high = std::max(high, s.end);
-        }
     }
-    // When no entry has text, low is still the chunk size; it drops to start and zero bytes are
-    // copied.
-    low = std::min(low, high);
-    ByteView all = c.data();
-    auto area = std::make_shared<const std::string>(
-        asText(all.subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low))));
+    std::vector<Run> runs = coveredRuns(spans);
+    auto area = std::make_shared<const std::string>(copyRuns(asText(c.data()), runs));
     StringMap strings;
     // Taken before the pointer is moved away; the string itself stays where it is, so the view
     // holds.
@@ -73,8 +116,7 @@
     strings.share(std::move(area));
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        // An empty span may lie before low, where the subtraction would wrap, so it skips substr.
-        std::string_view view = s.at < s.end ? text.substr(s.at - low, s.end - s.at) : std::string_view{};
+        std::string_view view = viewOf(s, runs, text);
         if (!isValidUtf8(view)) {
             t.fail(i, "text is not valid UTF-8");
         }
